Several search commands give the user no explanation when they cannot do what was asked. Repeating a replacement in a read-only editor does nothing. Continuing one through the hypertext does nothing or switches tab. Repeating with no search window just opens one. The keyword command shows another tab or an empty list, the keywords window can open without a page, and loading a document can stop a link search. In these cases the status bar should say briefly why, without a box to dismiss. The message should expire, survive the search window's own status clearing, and give way to the next search command.

The commands in question take decisions that the user cannot see. In Ripetiultimaricerca1Click the branch for the replace tab calls BsostClick only when m_editor->ReadOnly() is false, and there is no other branch. With a read-only editor the command therefore ends without any effect, and the user cannot tell a refused command from a shortcut that was never received.

Ripetinellipertesto1Click has two such outcomes. With the replace tab active and a read-only editor it shows the TSparola tab instead of repeating anything. With the same tab and a writable editor no branch applies, so nothing happens. Both outcomes are deliberate according to the comment there, so I keep them and add only the explanation.

Both repeat commands also call Cercasostituisci1Click when searchWindow() gives null. Opening the window is a sensible fallback, but the user asked for a repetition and gets an empty form. CercaKeyButtonClick is similar: with ObjectCount(keyword) equal to 0, the toolbar gets TSparola and any other caller gets TSkey, which then probably shows an empty list.

The status bar is the right place for the explanation. The search window already writes there through host.status, so users look there during a search. A message box would be heavier than the problem deserves: a repeat command is typically pressed several times in a row, and a box would have to be dismissed each time. Disabling the commands is no better, because whether they can act depends on the active tab and on ReadOnly() at that moment, and a greyed entry explains nothing either.

The first difficulty is the lifetime of the text. A message shown without a timeout stays until somebody clears it, and these commands end immediately, so nobody would. I give the notices a timeout of 8000 milliseconds, which QStatusBar::showMessage supports directly. Showing the same notice again restarts that time, which suits a user who presses the command twice.

The second difficulty is host.status. Today an empty text always calls clearMessage(), whoever wrote the current message. The search window may well send an empty text while it is being shown or activated, and that would wipe out a notice before it is read. I make the empty text leave a notice alone and clear any other message as before. A non-empty text still replaces whatever is displayed, so the progress of a real search takes precedence.

To tell a notice from other messages I compare currentMessage() with the fixed list of notice texts. A flag in the form would need a new member and would have to be reset whenever other code writes to the status bar. The comparison has no such state: as soon as another message replaces the notice, the check gives false. The list is short and the check runs only on commands and status changes, so its cost does not matter.

The reverse case is a notice that outlives its reason. Suppose a refused replacement is followed two seconds later by a search that works; the old sentence would then contradict what the user sees. FetchSearchWindow and FetchLinkExploration therefore clear a remaining notice when they start, KeyPageButtonClick does so once it has fetched its window, and the two repeat commands do so when they find an existing window. Clearing goes through the same comparison, so a message of the converters or of the document load is not touched. A command that ends in a notice shows it last, after the window has been opened.

Take CercaKeyButtonClick(true) on a document where ObjectCount(keyword) is 0. Under the present lines the TSparola tab opens and nothing is said. Under the new lines the same tab opens and the status bar reads "Il documento non contiene parole chiave: la ricerca si fa nel testo." With false as the argument the tab is still TSkey, and the shorter "Il documento non contiene parole chiave." appears. With one keyword in the document both calls open TSkey and show no notice. The call with false matters because the keyword link action uses it, so its tab must not change.

As a second example, take Ripetiultimaricerca1Click with an existing window, TSsost active and ReadOnly() true. At present the status bar stays as it was. Afterwards it reads "Sola lettura: la sostituzione non viene ripetuta." If the editor becomes writable and the command is given again, that notice is cleared first and BsostClick runs as it does now.

KeyPageButtonClick passes a page only when the editor has an active box, and documentPage can give null even then. Testing ActiveBox() for the notice would be wrong, since the window may still hold a page from an earlier call. I ask form.Page() after form.show() instead: it is declared as the page shown, or nullptr when there is none, so the notice appears exactly when the window has no page to work on.

ResetSearchWindows(true) calls MarkOutdated on the link exploration window, and the load path relies on this to stop link searches before the document goes. A running search then ends without a word. I read linkSearchRunning() before and after the call and show the notice only when it goes from true to false. If MarkOutdated turns out to end the search a little later, no notice appears, which is better than a false one. That timing still has to be checked. The new code stays inside the existing try block, so it cannot disturb a load.

Nothing changes in which tab is chosen, which search method runs or when the main window leaves its maximized state. The notices are in Italian like the program's other messages, and converted with QString::fromUtf8. The interface update that follows a command probably writes only the status bar's panels and not its temporary message; I would confirm that by running one command through the menu.

Tests can read statusBar()->currentMessage() after each case: both values of fromToolbar without keywords, both repeat commands without a window, and the replace tab with a read-only and a writable editor. One more should call a refused repeat and then a successful command, and check that the notice is gone. The most valuable one covers host.status: an empty text must leave a notice in place but still clear an ordinary message, because that rule is the easiest to break later.

@@ -30,6 +30,55 @@
 
 namespace kq::writer {
 
+namespace {
+
+// What the status bar says when a search command cannot do what it stands for and does something
+// else or nothing, or when a search is cut short. A notice waits for no answer and leaves by itself.
+constexpr int kNoticeMilliseconds = 8000;
+constexpr const char* kNoKeywordsNotice = "Il documento non contiene parole chiave.";
+constexpr const char* kNoKeywordsTextNotice =
+    "Il documento non contiene parole chiave: la ricerca si fa nel testo.";
+constexpr const char* kNothingToRepeatNotice = "Nessuna ricerca da ripetere: scrivere il testo da cercare.";
+constexpr const char* kReplaceReadOnlyNotice = "Sola lettura: la sostituzione non viene ripetuta.";
+constexpr const char* kReplaceToSearchNotice =
+    "Sola lettura: al posto della sostituzione si apre la ricerca nel testo.";
+constexpr const char* kReplaceStaysNotice = "La sostituzione non continua nelle altre pagine dell'ipertesto.";
+constexpr const char* kNoKeywordPageNotice =
+    "Nessuna pagina per le parole chiave: fare clic nel testo di una pagina e ripetere il comando.";
+constexpr const char* kLinkSearchStoppedNotice = "Ricerca dei collegamenti interrotta: il documento cambia.";
+
+// Every notice above: noticeShown knows them by their text.
+constexpr const char* kNotices[] = {
+    kNoKeywordsNotice,      kNoKeywordsTextNotice, kNothingToRepeatNotice, kReplaceReadOnlyNotice,
+    kReplaceToSearchNotice, kReplaceStaysNotice,   kNoKeywordPageNotice,   kLinkSearchStoppedNotice,
+};
+
+void showNotice(QStatusBar& bar, const char* notice)
+{
+    bar.showMessage(QString::fromUtf8(notice), kNoticeMilliseconds);
+}
+
+// Whether the message on show is a notice. The text is compared, so a message written over a
+// notice by anyone else needs no bookkeeping here.
+bool noticeShown(const QStatusBar& bar)
+{
+    const QString shown = bar.currentMessage();
+    for (const char* notice : kNotices) {
+        if (shown == QString::fromUtf8(notice))
+            return true;
+    }
+    return false;
+}
+
+// The next search command ends the notice of the one before; other messages stay.
+void clearNotice(QStatusBar& bar)
+{
+    if (noticeShown(bar))
+        bar.clearMessage();
+}
+
+} // namespace
+
 // Commands here fetch a side window, build it on first use with a host structure of document,
 // editor and callbacks, then pick its tab and bring it forward. The search, keywords and link
 // exploration windows live in pointers of the main form, and a null pointer means that the window
@@ -40,15 +89,18 @@
 
 TFcerca& TMainForm::FetchSearchWindow()
 {
+    clearNotice(*statusBar());
     return GetCachedDialog(m_fcerca, [this] {
         SearchHost host;
         host.document = m_document.get();
         host.editor = m_editor;
         host.status = [this](const QString& text) {
-            if (text.isEmpty())
+            // An empty text ends the window's own message. A notice is not the window's, and
+            // stays until its time is over.
+            if (!text.isEmpty())
+                statusBar()->showMessage(text);
+            else if (!noticeShown(*statusBar()))
                 statusBar()->clearMessage();
-            else
-                statusBar()->showMessage(text);
         };
         // Not idle while a search runs: the save reminder and deferred actions wait.
         auto scopes = std::make_shared<std::vector<std::unique_ptr<CommandRunner::BusyScope>>>();
@@ -87,12 +139,15 @@
 }
 
 // The toolbar falls back to the TSparola tab when the document holds no keyword objects; any other
-// caller gets the TSkey tab even then.
+// caller gets the TSkey tab even then. Either way the status bar says that there are no keywords.
 void TMainForm::CercaKeyButtonClick(bool fromToolbar)
 {
     TFcerca& form = FetchSearchWindow();
     const bool noKeywords = m_document->ObjectCount(keyword) == 0;
-    ShowSearchWindow(form, fromToolbar && noKeywords ? form.TSparola() : form.TSkey());
+    const bool searchText = fromToolbar && noKeywords;
+    ShowSearchWindow(form, searchText ? form.TSparola() : form.TSkey());
+    if (noKeywords)
+        showNotice(*statusBar(), searchText ? kNoKeywordsTextNotice : kNoKeywordsNotice);
 }
 
 void TMainForm::Cercaconoperatori1Click()
@@ -122,29 +177,43 @@
 void TMainForm::Ripetiultimaricerca1Click()
 {
     TFcerca* form = searchWindow();
-    if (!form)
-        return Cercasostituisci1Click();
+    if (!form) {
+        // The notice comes after the window: opening it clears the notice of an earlier command.
+        Cercasostituisci1Click();
+        showNotice(*statusBar(), kNothingToRepeatNotice);
+        return;
+    }
+    clearNotice(*statusBar());
     // The active tab decides what is repeated. On the replace tab a read-only editor makes the
-    // command do nothing.
+    // command do nothing but say why.
     if (form->ActiveTab() != form->TSsost())
         form->BCNellaPaginaClick();
     else if (!m_editor->ReadOnly())
         form->BsostClick();
+    else
+        showNotice(*statusBar(), kReplaceReadOnlyNotice);
 }
 
 void TMainForm::Ripetinellipertesto1Click()
 {
     TFcerca* form = searchWindow();
-    if (!form)
-        return Cercasostituisci1Click();
+    if (!form) {
+        Cercasostituisci1Click();
+        showNotice(*statusBar(), kNothingToRepeatNotice);
+        return;
+    }
+    clearNotice(*statusBar());
     // A replacement is not continued through the hypertext: with the replace tab active, a
-    // read-only editor gets the TSparola tab instead, and a writable one sees no action.
+    // read-only editor gets the TSparola tab instead, and a writable one only the notice.
     if (form->ActiveTab() != form->TSsost()) {
         form->BContinuaNellIpertestoClick();
     } else if (m_editor->ReadOnly()) {
         ShowSearchWindow(*form, form->TSparola());
         if (!(form->windowFlags() & Qt::WindowStaysOnTopHint))
             showNormal();
+        showNotice(*statusBar(), kReplaceToSearchNotice);
+    } else {
+        showNotice(*statusBar(), kReplaceStaysNotice);
     }
 }
 
@@ -170,9 +239,13 @@
         host.currentPage = [this] { return documentPage(*m_document, GetCurrentText()); };
         return new TFKeywords(dialogServices(), std::move(host), this);
     });
+    clearNotice(*statusBar());
     if (m_editor->ActiveBox())
         form.SetPage(documentPage(*m_document, GetCurrentText()));
     form.show();
+    // The window is asked, not the editor: without an active box it may still hold an earlier page.
+    if (!form.Page())
+        showNotice(*statusBar(), kNoKeywordPageNotice);
 }
 
 void TMainForm::KeywordsFollowPage()
@@ -200,6 +273,7 @@
 // first, a later call with true returns it with its flags unchanged.
 TFricerca& TMainForm::FetchLinkExploration(bool applyStyle)
 {
+    clearNotice(*statusBar());
     if (!m_fricerca) {
         RicercaHost host;
         host.document = m_document.get();
@@ -254,8 +328,13 @@
     // Each window has its own try block, so a failure in one neither escapes to the caller nor
     // keeps the next from being refreshed.
     try {
-        if (reloaded && m_fricerca)
+        if (reloaded && m_fricerca) {
+            // The user started the search and is told when it ends before its time.
+            const bool wasRunning = linkSearchRunning();
             m_fricerca->MarkOutdated();
+            if (wasRunning && !linkSearchRunning())
+                showNotice(*statusBar(), kLinkSearchStoppedNotice);
+        }
     } catch (...) {
     }
     // A refresh of a side window never stops a load or a page change.
